When no window is installed, message boxes are answered automatically and only their text goes to stderr. Someone reading the output of such a run sees a question such as whether to save, but not which buttons it had or which one was taken, although the rest of the run depends on it. Boxes that offer a choice should also print, on a line of their own below the text, the buttons in English and the answer given. The answers themselves, boxes with only an OK button, and runs with printing turned off must stay as they are.

HeadlessUserInterface::MessageBox does two things today: it prints the text to stderr when m_printMessages is set, and it returns an answer. The two are unconnected. The answer is computed in the return statement, after the printing, and nothing is written about it. For a plain notice this is enough, because the only button is OK and there is nothing to decide.

For a question it is not enough. The answer depends on m_defaultAnswer and on the style, and the rule is not obvious from outside. If m_defaultAnswer is one of the buttons, it wins. Otherwise the first button of the box is taken. With IDCANCEL as the default, an MB_OKCANCEL box is therefore declined, while an MB_YESNO box is accepted. Two questions in the same run can go opposite ways, and stderr shows only their texts.

This matters in real use. The document code asks whether to save through AfxMessageBox with MB_YESNOCANCEL and switches on the result. When that happens headless, whether the file is saved, dropped or left alone follows from an answer that the output does not mention. The place that picks the answer is also the right place to state it, since no caller knows that the answer was automatic.

Take a box with the text "Save changes?" and the style MB_YESNOCANCEL | MB_ICONQUESTION, which is 0x0023, and IDCANCEL as the default. Today stderr gets the single line "Save changes?" and the call returns IDCANCEL, which is 2. With the change, the same first line appears, then "[Yes/No/Cancel] answered Cancel", and the call still returns 2. The icon bits have no influence, because the type mask reduces the style to 0x0003.

The more surprising case is MB_YESNO with the same default. IDCANCEL is not a button there, so the answer falls to the first button, IDYES, which is 6. Today only the question is printed, and a reader who knows that the default is Cancel would probably guess wrong. The new second line reads "[Yes/No] answered Yes", which makes the fallback plain.

To print the buttons I need them as a list, and the code has no such list. IsAnswerOfStyle spells out the members of each button set as comparisons, and FirstAnswerOfStyle separately spells out which one comes first. A third switch for printing would be quick to write, but then three places would have to agree about each style. I prefer one function that returns the buttons of a style in order, with the two existing functions and the printing all reading from it. IsAnswerOfStyle becomes a search in that list, and FirstAnswerOfStyle becomes its first element.

Both functions are used elsewhere, by the recording interface for tests and by the Qt message box code, so their results must not move. The order in each set therefore has to start with what FirstAnswerOfStyle returns now: IDOK for MB_OK and MB_OKCANCEL, IDABORT for MB_ABORTRETRYIGNORE, IDYES for the two Yes/No sets, and IDRETRY for MB_RETRYCANCEL. A type value that matches none of the named sets is treated as a box with only OK in both functions today, and the default branch of the new list keeps that.

One trap lies in the representation. A fixed array of three answers leaves unused places at zero, and a search over all three places would then accept 0 as an answer of MB_OK or MB_YESNO, which the present comparisons reject. I store a count beside the array and let begin and end cover only that many places. The count also gives a direct test for whether the box offers a choice. A std::vector would avoid the trap too, but it would allocate for at most three small integers.

I put the choice on its own line instead of appending it to the text. A message may contain line breaks, and the text line itself then stays byte for byte what it is now, so anything that searches the output for a message still finds it. A box with one button gets no second line, since "[OK] answered OK" would tell the reader nothing. Both lines sit under the same m_printMessages check, so SetPrintMessages(false) silences the new line together with the text.

The button names are fixed English words in the code. They are for whoever reads stderr, not for a window, and the string ids have no entries for buttons. Short names such as Yes and Cancel also map directly onto IDYES and IDCANCEL. The name function needs a result for values outside the seven answers, so it returns a question mark there, but this should not occur because the names are only asked for buttons from the list and for an answer that is one of them.

I considered honouring the default-button bits at the same time, so that MB_DEFBUTTON2 on an MB_YESNO box would make the fallback No. I leave that out. It would change what callers receive, and the header promises the box's first button when the default answer does not fit. This work only makes the existing decision visible, so MB_YESNO | MB_DEFBUTTON2 is still answered Yes, and the output now says so.

A test should capture stderr and pin four cases: MB_YESNOCANCEL with the default IDCANCEL, MB_YESNO falling back to Yes, MB_OK printing its text alone, and a silenced interface printing nothing. It should also check that IsAnswerOfStyle rejects 0 for every button set, and that FirstAnswerOfStyle gives the same first button as before with icon bits added. The comment at the top of the source also describes the headless interface, so it should mention the extra line.

@@ -1,6 +1,7 @@
 /*
  * Passes messages, beeps, the wait cursor and progress from core code to the installed interface,
- * or to a static headless one when none is set. The installed interface and pane are plain
+ * or to a static headless one when none is set. A headless box that offers a choice prints its
+ * buttons and the answer it gives below its text. The installed interface and pane are plain
  * pointers that must outlive their installation. CProgress objects form a chain through
  * g_progress: an inner one maps its count into the share its outer one granted, and the outermost
  * alone keeps the clock and the percent shown.
@@ -26,6 +27,51 @@
 thread_local CProgress* g_progress = nullptr;
 constexpr uint64_t kBasisPoints = 10000;
 
+// The buttons of a message box in their order; only the first `count` places are buttons.
+struct ButtonSet {
+  int count;
+  int answers[3];
+
+  const int* begin() const { return answers; }
+  const int* end() const { return answers + count; }
+};
+
+ButtonSet ButtonsOfStyle(unsigned style) {
+  // The mask drops the icon and default-button bits: MB_YESNO | MB_ICONQUESTION is 0x0024 and is
+  // compared as 0x0004.
+  switch (style & MB_TYPEMASK) {
+    case MB_OKCANCEL: return {2, {IDOK, IDCANCEL}};
+    case MB_ABORTRETRYIGNORE: return {3, {IDABORT, IDRETRY, IDIGNORE}};
+    case MB_YESNOCANCEL: return {3, {IDYES, IDNO, IDCANCEL}};
+    case MB_YESNO: return {2, {IDYES, IDNO}};
+    case MB_RETRYCANCEL: return {2, {IDRETRY, IDCANCEL}};
+    default: return {1, {IDOK}};
+  }
+}
+
+const char* NameOfAnswer(int answer) {
+  switch (answer) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "?";
+  }
+}
+
+// The buttons offered and the one taken, as in "[Yes/No/Cancel] answered Cancel".
+std::string DescribeChoice(const ButtonSet& buttons, int answer) {
+  std::string names;
+  for (int button : buttons) {
+    if (!names.empty()) names += '/';
+    names += NameOfAnswer(button);
+  }
+  return "[" + names + "] answered " + NameOfAnswer(answer);
+}
+
 }  // namespace
 
 void UserInterface::BeginWaitCursor() {
@@ -46,34 +92,28 @@
 }
 
 bool IsAnswerOfStyle(int answer, unsigned style) {
-  // The mask drops the icon and default-button bits: MB_YESNO | MB_ICONQUESTION is 0x0024 and is
-  // compared as 0x0004.
-  switch (style & MB_TYPEMASK) {
-    case MB_OK: return answer == IDOK;
-    case MB_OKCANCEL: return answer == IDOK || answer == IDCANCEL;
-    case MB_ABORTRETRYIGNORE: return answer == IDABORT || answer == IDRETRY || answer == IDIGNORE;
-    case MB_YESNOCANCEL: return answer == IDYES || answer == IDNO || answer == IDCANCEL;
-    case MB_YESNO: return answer == IDYES || answer == IDNO;
-    case MB_RETRYCANCEL: return answer == IDRETRY || answer == IDCANCEL;
-    default: return answer == IDOK;
-  }
+  const ButtonSet buttons = ButtonsOfStyle(style);
+  return std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
 }
 
 int FirstAnswerOfStyle(unsigned style) {
-  switch (style & MB_TYPEMASK) {
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    case MB_YESNOCANCEL:
-    case MB_YESNO: return IDYES;
-    case MB_RETRYCANCEL: return IDRETRY;
-    default: return IDOK;
-  }
+  return ButtonsOfStyle(style).answers[0];
 }
 
 int HeadlessUserInterface::MessageBox(const std::string& text, unsigned style) {
-  if (m_printMessages) std::fprintf(stderr, "%s\n", text.c_str());
   // With IDCANCEL as the default, an MB_OKCANCEL box answers IDCANCEL, but an MB_YESNO box lacks
   // that button and answers IDYES.
-  return IsAnswerOfStyle(m_defaultAnswer, style) ? m_defaultAnswer : FirstAnswerOfStyle(style);
+  const int answer =
+      IsAnswerOfStyle(m_defaultAnswer, style) ? m_defaultAnswer : FirstAnswerOfStyle(style);
+  if (m_printMessages) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    // A box with one button leaves nothing to tell about its answer.
+    const ButtonSet buttons = ButtonsOfStyle(style);
+    if (buttons.count > 1) {
+      std::fprintf(stderr, "%s\n", DescribeChoice(buttons, answer).c_str());
+    }
+  }
+  return answer;
 }
 
 UserInterface& GetUserInterface() {
